The test for the window's named components handles a broken window badly. If the tree is missing, or its name belongs to a widget of another class, the test reads the indentation through a null pointer and probably crashes instead of failing. Failures should be reported normally and say whether the name is absent, and which names exist, or which class holds it. A window name mismatch should show the name as readable text.

CarriesTheComponentsLaterCommandsFindByName first looks up seven names as plain QWidget with EXPECT_NE, which records a failure and carries on. The next statement calls findChild for a QTreeView named VirtualStringTree and calls indentation() on the result straight away. findChild returns nullptr when no child matches both the name and the class, so that call is undefined behaviour exactly when the test has something to report. In practice it probably ends the process, and any tests still due to run in it are lost.

Two faults lead there. If the tree is renamed to Arbol, the loop records a failure that carries the text VirtualStringTree, and then the null pointer is used. If a QFrame takes the name VirtualStringTree, the loop passes, because a QFrame is a QWidget, and the null pointer is used with no earlier failure at all. With the new check, the first case reports that no widget is named VirtualStringTree and lists the names the window does have, Arbol among them. The second reports that VirtualStringTree is a QFrame, not a QTreeView.

The smallest cure would be an ASSERT_NE on the tree pointer. It stops the null access, but its message only says that the pointer is null, which does not separate a missing name from a wrong class. I prefer a small template, Carries, that returns a googletest AssertionResult and works out the cause only after the lookup has failed. The loop uses it with QWidget and the tree check uses it with QTreeView, so both give the same kind of message. With QWidget the wrong-class branch cannot be reached, since the first lookup already accepts any widget.

The tree check has to be an ASSERT_TRUE, because reading the indentation makes no sense without the tree. A fatal assertion leaves the test body, though, so the objectName comparison would be skipped if it stayed last. I therefore put that comparison before the tree check, where it runs whatever happens to the tree. I also stream the actual name as a std::string, because googletest has no printer of its own for QString and its default output is hard to read. The loop keeps EXPECT_TRUE, so several missing components are still reported in one run.

The list of names leaves out widgets whose objectName is empty, since they would add only blank entries. It may include names that Qt gives to its own inner widgets, which is harmless in a failure message. What the test pins down is unchanged: the same seven names, a QTreeView called VirtualStringTree with an indentation of 19, and a window called FrmFerrox. On a sound window each lookup succeeds at the first findChild, so the outcome is the same as today. Only the test code changes, and nothing is asked of the window beyond what it already provides.

@@ -32,6 +32,26 @@
         TFrmFerrox::FormCreate();
     }
 };
+
+// Whether the window carries a widget of class T under the name. A failure tells a name that is
+// missing, listing the names there are, from a name that belongs to a widget of another class.
+template <typename T>
+::testing::AssertionResult Carries(const QWidget &window, const QString &name)
+{
+    if (window.findChild<T *>(name))
+        return ::testing::AssertionSuccess();
+    if (const auto *other = window.findChild<QWidget *>(name))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is a " << other->metaObject()->className() << ", not a "
+               << T::staticMetaObject.className();
+    QStringList names;
+    const auto widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets)
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    return ::testing::AssertionFailure() << "no widget is named " << name.toStdString()
+                                         << "; the window has: " << names.join(u", "_s).toStdString();
+}
 
 class FrmFerroxTest : public ::testing::Test {
 protected:
@@ -108,9 +128,12 @@
 {
     for (const QString &name : {u"VirtualStringTree"_s, u"PnlStatus"_s, u"PD"_s, u"pnlEmpresa"_s,
                                 u"pnlUsuario"_s, u"pnlPrograma"_s, u"PnlMotor"_s})
-        EXPECT_NE(FWindow.findChild<QWidget *>(name), nullptr) << name.toStdString();
+        EXPECT_TRUE(Carries<QWidget>(FWindow, name));
+    EXPECT_EQ(FWindow.objectName(), u"FrmFerrox"_s)
+        << "the window is named " << FWindow.objectName().toStdString();
+    // Last, because it ends the test: without the tree there is no indentation to read.
+    ASSERT_TRUE(Carries<QTreeView>(FWindow, u"VirtualStringTree"_s));
     EXPECT_EQ(FWindow.findChild<QTreeView *>(u"VirtualStringTree"_s)->indentation(), 19);
-    EXPECT_EQ(FWindow.objectName(), u"FrmFerrox"_s);
 }
 
 } // namespace
